Literal strings and hexadecimal data reach their stream in needlessly small writes. The output goes over after each 256 input bytes, however little of the buffer is filled, so 600 bytes of text without escapes take three writes although their characters would fit into one. Long strings should arrive in fewer and larger writes, and no string should need more writes than now. Names should share the same way of writing. The bytes in the file must stay exactly the same, and a failed write must still stop the output and have its status returned.

The three functions that write strings to a stream each manage their own output. `HPDF_Stream_WriteEscapeText2` has a buffer of 256 times `kLongestEscape` characters plus two, which is 1026, since `kLongestEscape` is 4. `HPDF_Stream_WriteEscapeName` has an array sized for the longest name, and `HPDF_Stream_WriteBinary` has an array of 512 digits. They share only `Write`, a thin wrapper that casts its arguments for `HPDF_Stream_Write`.

The weakness lies in when the buffer goes to the stream. In the literal string function that happens after every 256 input bytes, whatever those bytes turn into. The buffer has to be sized for the worst case, in which each byte becomes a four-character escape, but ordinary text rarely comes near that. Most of the 1026 characters therefore stay unused at each write.

Take 600 bytes with no escapes among them. The present loop writes 257 characters, which are the opening parenthesis and the first block. It then writes 256 more, and the tail of 88 bytes goes out with the closing parenthesis as 89. That makes three calls for 602 characters, all of which would have fitted into the buffer at once.

The hexadecimal function has the same habit, though its array is at least full at each write before the last. For 1000 bytes it makes four writes, three of 512 digits and one of 464. Each call to `HPDF_Stream_Write` probably has a fixed cost for its checks and its dispatch to the kind of stream, so fewer and larger calls are worth having. I have not measured that cost.

The smallest remedy would be to move the write in the literal string loop behind a test for remaining room while keeping blocks of 256 bytes. That hardly helps, because a block of 256 bytes may need 1024 characters. With even a few characters already in the buffer, the test would fail and the buffer would go out almost as often as now. The step has to be much smaller than the buffer, so I choose pieces of 64 bytes, which need at most 256 characters each.

Sixty-four is also a multiple of `kStride`. If the piece were not a whole number of strides, every piece would end in a tail shorter than a stride instead of only the last one. A `static_assert` next to the constant keeps this true if somebody changes either number later.

I put the buffer, its end and the status into a small class, `BufferedOutput`, rather than repeat the test for room in each function. Its longer `Append` takes the bytes, the most characters that one byte can need, and the function that writes them. `EscapeText` and `WriteHexDigits` already have a suitable signature: they take a view and a place to write, and they return the new end. They can be passed as they are. Other code, such as the content writer and the fonts, calls these two functions directly, so I leave both of them alone.

Names need a function of the same shape, so the loop that writes a number sign and two hexadecimal digits becomes `EscapeName`, with the same test for `kNeedsEscape` or a space. A name gains nothing in the number of writes. Its longest form, by the limit of 127 bytes, is 1 + 127 * 3 = 382 characters, which still goes out in a single write. The gain there is that the third private buffer disappears.

With the new lines, the 600 bytes make nine pieces of 64 and one of 24. Before the last piece the buffer holds 577 characters, and the 96 that the piece might need still fit. `Finish` then hands over all 602 characters in one write. For the 1000 bytes of hexadecimal data, eight pieces fill 1024 characters. The ninth needs 128 more, so the buffer goes out, and the remaining 976 digits follow in a second write.

The room is judged by the worst case, not by what a piece really takes. Longer plain text is therefore handed over somewhat before the buffer is full: 1000 plain bytes go out as 833 characters and then 169. Filling the buffer to the last character would mean counting the escapes first or splitting an escape between two writes. Two writes instead of the present four is enough for me to avoid that complication.

The opposite extreme must not become worse. A string of 256 bytes that all need an escape takes exactly 1026 characters with its parentheses and goes out in one write today. That is why the buffer keeps this size and not a round 1024: with 1024, the opening parenthesis would leave too little room for the fourth piece, and the string would need two writes. With 1026, at least four whole pieces fit between two writes even in the worst case, so no string needs more writes than now.

Errors need care, because the status is now found inside the class. `Flush` records the status of a failed write, empties the buffer and never calls the stream again. Characters appended after that still land safely in the buffer and are then dropped. The longer `Append` and the loop in `HPDF_Stream_WriteBinary` both check `IsGood`, so they stop soon after a failure, and `Finish` returns the status of the write that failed. What differs is the timing: a failure is noticed when the buffer goes out, so the stream may hold a different part of the string by then, and another block may already have been encrypted.

Two details of `HPDF_Stream_WriteBinary` stay on purpose. Encryption still runs over blocks of 256 bytes in order, so `HPDF_Encrypt_CryptBuf` gets the same calls as before while writes succeed. Also, a size of zero makes no write today and returns `HPDF_OK`, so `Flush` skips an empty buffer. The class holds a pointer into its own array, which a copy would leave pointing at the wrong object, so I delete the copy operations.

A test should compare the complete output with the expected text for lengths around the boundaries: 64, 65, 256 and 257 bytes, both without escapes and with nothing but escapes. At 257 escapes the writes should be 1025 and 5 characters long, as they are today. A stream that counts its writes would pin down one write for the 600 plain bytes and two for the 1000 bytes of hexadecimal data. A stream that refuses its first write should have that status returned and should receive no second call.

@@ -2,6 +2,7 @@
 // Strings and names as they are written in a PDF file (ISO 32000-1, 7.3.4 and 7.3.5).
 //
 // One table answers for each byte whether it needs an escape: showing text takes little more than that.
+// What goes to a stream gathers in a buffer, which is handed over when the next piece might not fit.
 #include "plugin/engine/streams/escaped_text.h"
 
 #include <hpdf.h>
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kStride = 8;
 
+// Bytes that go into the buffer at a time: whole strides, so that only the last piece of a string can have a tail.
+constexpr std::size_t kPiece = 64;
+static_assert(kPiece % kStride == 0);
+
 bool AnyNeedsEscape(const char *stride) {
   return [stride]<std::size_t... Place>(std::index_sequence<Place...>) {
     return (kNeedsEscape[static_cast<unsigned char>(stride[Place])] | ...) != 0;
@@ -34,10 +39,27 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerByte = 2;
 
 char *AppendHex(unsigned char byte, char *end) {
   *end++ = kHexDigits[byte >> 4];
   *end++ = kHexDigits[byte & 0xF];
+  return end;
+}
+
+constexpr std::size_t kLongestNameEscape = 1 + kDigitsPerByte;
+
+// A number sign and two hexadecimal digits for each byte that can't stand for itself in a name.
+char *EscapeName(std::string_view name, char *end) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kNeedsEscape[byte] != 0 || c == ' ') {
+      *end++ = '#';
+      end = AppendHex(byte, end);
+    } else {
+      *end++ = c;
+    }
+  }
   return end;
 }
 
@@ -62,9 +84,57 @@
   return end;
 }
 
-HPDF_STATUS Write(HPDF_Stream stream, const char *begin, const char *end) {
-  return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(begin), static_cast<HPDF_UINT>(end - begin));
-}
+// Characters on their way to a stream.
+class BufferedOutput {
+ public:
+  explicit BufferedOutput(HPDF_Stream stream) : stream_(stream) {}
+  BufferedOutput(const BufferedOutput &) = delete;
+  BufferedOutput &operator=(const BufferedOutput &) = delete;
+
+  // Whether no write has failed so far.
+  bool IsGood() const { return status_ == HPDF_OK; }
+
+  void Append(char c) {
+    MakeRoom(1);
+    *end_++ = c;
+  }
+
+  // Appends `bytes` as `write` writes them, with at most `longest` characters for each. Stops when a write fails.
+  void Append(std::string_view bytes, std::size_t longest, char *(*write)(std::string_view, char *)) {
+    while (!bytes.empty() && IsGood()) {
+      const std::string_view piece = bytes.substr(0, kPiece);
+      MakeRoom(piece.size() * longest);
+      end_ = write(piece, end_);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Hands over what is left. Returns the status of the write that failed, if one did.
+  HPDF_STATUS Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  void MakeRoom(std::size_t size) {
+    if (size > static_cast<std::size_t>(buffer_ + sizeof buffer_ - end_)) Flush();
+  }
+
+  // Once a write has failed, the characters are dropped.
+  void Flush() {
+    if (IsGood() && end_ != buffer_) {
+      status_ = HPDF_Stream_Write(stream_, reinterpret_cast<const HPDF_BYTE *>(buffer_),
+                                  static_cast<HPDF_UINT>(end_ - buffer_));
+    }
+    end_ = buffer_;
+  }
+
+  HPDF_Stream stream_;
+  HPDF_STATUS status_ = HPDF_OK;
+  // Room for four pieces of nothing but escapes and the parentheses.
+  char buffer_[4 * kPiece * kLongestEscape + 2];
+  char *end_ = buffer_;
+};
 
 }  // namespace
 
@@ -93,20 +163,11 @@
 extern "C" {
 
 HPDF_STATUS HPDF_Stream_WriteEscapeText2(HPDF_Stream stream, const char *bytes, HPDF_UINT length) {
-  constexpr std::size_t kBlock = 256;
-  // Room for a block of nothing but escapes and the parentheses.
-  char buffer[kBlock * kLongestEscape + 2];
-  char *end = buffer;
-  *end++ = '(';
-  std::string_view text(bytes, length);
-  for (; text.size() > kBlock; text.remove_prefix(kBlock)) {
-    end = EscapeText(text.substr(0, kBlock), end);
-    if (const HPDF_STATUS status = Write(stream, buffer, end); status != HPDF_OK) return status;
-    end = buffer;
-  }
-  end = EscapeText(text, end);
-  *end++ = ')';
-  return Write(stream, buffer, end);
+  BufferedOutput output(stream);
+  output.Append('(');
+  output.Append({bytes, length}, kLongestEscape, EscapeText);
+  output.Append(')');
+  return output.Finish();
 }
 
 /// The first 65,535 bytes of a text; an empty string for null.
@@ -116,35 +177,25 @@
 
 /// A slash and the first 127 bytes of a name. A space would end it (ISO 32000-1, 7.3.5); libharu writes it as it is.
 HPDF_STATUS HPDF_Stream_WriteEscapeName(HPDF_Stream stream, const char *name) {
-  char text[1 + HPDF_LIMIT_MAX_NAME_LEN * 3];
-  char *end = text;
-  *end++ = '/';
-  for (const char c : std::string_view(name, HPDF_StrLen(name, HPDF_LIMIT_MAX_NAME_LEN))) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kNeedsEscape[byte] != 0 || c == ' ') {
-      *end++ = '#';
-      end = AppendHex(byte, end);
-    } else {
-      *end++ = c;
-    }
-  }
-  return Write(stream, text, end);
+  BufferedOutput output(stream);
+  output.Append('/');
+  output.Append({name, HPDF_StrLen(name, HPDF_LIMIT_MAX_NAME_LEN)}, kLongestNameEscape, EscapeName);
+  return output.Finish();
 }
 
 /// Bytes in hexadecimal digits, encrypted unless `encryption` is null; without the angle brackets.
 HPDF_STATUS HPDF_Stream_WriteBinary(HPDF_Stream stream, const HPDF_BYTE *bytes, HPDF_UINT size,
                                     HPDF_Encrypt encryption) {
   constexpr HPDF_UINT kBlock = 256;
-  for (HPDF_UINT count = 0; size != 0; bytes += count, size -= count) {
+  BufferedOutput output(stream);
+  for (HPDF_UINT count = 0; size != 0 && output.IsGood(); bytes += count, size -= count) {
     count = std::min(size, kBlock);
     HPDF_BYTE encrypted[kBlock];
     if (encryption != nullptr) HPDF_Encrypt_CryptBuf(encryption, bytes, encrypted, count);
     const HPDF_BYTE *const block = encryption != nullptr ? encrypted : bytes;
-    char text[2 * kBlock];
-    const char *const end = WriteHexDigits({reinterpret_cast<const char *>(block), count}, text);
-    if (const HPDF_STATUS status = Write(stream, text, end); status != HPDF_OK) return status;
-  }
-  return HPDF_OK;
+    output.Append({reinterpret_cast<const char *>(block), count}, kDigitsPerByte, WriteHexDigits);
+  }
+  return output.Finish();
 }
 
 }  // extern "C"
